The requests that the proxy tests let through to a server are all GETs without a body, so nothing pins down what proxy_fetch sends for a page that posts, puts, patches or deletes. A change that lost a body, altered a method or invented a content type could pass unnoticed. We want coverage of the method and body as the server receives them, of the content type with and without one from the page, and of redirects that keep or drop the body. A failed post must not repeat its body in the error record, and the `body` argument needs its own duplicate-field and normal-read cases.

The gap starts at the `get` helper. It takes a URL and headers, fixes the method at "GET" and passes `std::nullopt` for the body as well as for the time-out. A test written with it can vary what comes back from the server and which headers go out, but it cannot say anything about a method or a body.

That matters because `ProxyFetchRequest` has a `method` and an optional `body`, and a page that talks to a JSON-RPC endpoint will typically POST. If the command dropped the body on its way to the client, a request built by `get` would look the same as before. For such a request an empty body at the server is the right result, so it cannot reveal the loss.

I want a second helper beside `get` rather than more parameters on it. `get` reads well at its call sites, and its second parameter is the header list, so a method or body placed after it would force callers to spell out empty headers. The new `request` takes method, URL and body, with headers last and optional. It fills the same five fields in the same order and leaves the time-out unset, as `get` does.

The first new test sends a table of method and body pairs to the loopback server and compares what arrived with what was given. `TestTlsServer` already records method, target, headers and body, so the server needs nothing new. The handler answers with the method and " done", which ties each answer to its own request. For a PUT whose body is the text "café", two line breaks and "second part", the server must record "PUT" and exactly those bytes, while `get` could only have produced "GET" and an empty string.

The bodies are chosen for the ways in which a body usually gets damaged. One holds a blank line, which also ends an HTTP head. One holds a zero byte, which would cut the text short if anything treated it as a C string. One is 100000 bytes long, and because the test server reads at most 8192 bytes at a time, it takes several reads to arrive. An empty text and an absent body both have to arrive as no bytes at all.

I do not distinguish the empty text from the absent body any further. One could ask whether an empty PUT carries a content length of zero, but the declared contract only says that no body is sent when there is none. A check on that header would pin a detail that probably belongs to the transport library, so comparing the received bytes is enough.

After the loop I compare the number of recorded requests with the number of cases. Looking only at the last request would hide a request that was sent twice, and for a POST a second send is a real difference. The server closes the connection after each answer, so no case depends on a connection kept from the previous one.

Headers get a small test of their own. The client's declared behaviour is to send no header that the caller did not ask for, and it names the default content type for bodies as one that it removes. So a POST of "a=1&b=2" without headers must reach the server with no content type and with a content length of "7". When the page gives "application/json", exactly that one value must arrive. The existing check on the /latin1 request gains the matching statement for a GET: its method, its target, an empty body and no content type.

Redirects are the place where method and body are meant to change, so they need a table too. The client declares that POST becomes GET without a body for 301, 302 and 303, and that for 303 this applies to every method but HEAD. From this it follows that a PUT answered with 302 stays a PUT, and that 307 and 308 leave a POST alone. The table holds both sides, since a test of the conversion alone would also pass with a client that always converts.

Two inputs show the difference. With the payload "amount=5", a POST to the 302 path must end with the answer "GET:", because the landing page reports the method, a colon and the body it received. The same POST to the 307 path must end with "POST:amount=5". For each case I also check that exactly two requests arrived and that the first carried the original method and payload, so a body lost before the redirect is not mistaken for one dropped by it.

I leave HEAD out of that table. A HEAD answer has no body, so the landing page could not report through it and the case would need a different kind of check. The redirect stays on the same host and port, which keeps the test about method and body and away from the rules for credential headers.

In the failure test I send a POST with "secret" in its body to the port that has no listener. It must fail with kind and phase "connect", like the GET before it, and the whole error record must not contain the word. The existing loop over the log lines then looks for a word that was in a query and in a body, so its comment has to name both. `HostFailureLog` treats the same failure of the same host as a repeat, so this POST may well add no warning, and the firm statement here is the one on the record. I place it before the lookup of the unknown name because the last check of the test expects that lookup's line to be the final one.

The argument tests work one level higher, with JSON text. The duplicate table covers the URL, the method, a header name and the time-out, but not `body`, and a body given twice is just as ambiguous. The new row uses the method "POST" and expects the same message with the field name `body`. The request that gives each field once has no body either, so I repeat it with one and expect the same answer about the empty method. That shows the optional field is accepted without any network use.

All of this lives in the tests, and what proxy_fetch does stays as it is. The expectations rest on the declared behaviour of the client and on what the test server records. The opening comment lists what the file examines, so it should also mention the requests that are sent.

@@ -1,5 +1,5 @@
-// proxy_fetch through the command body: its answers, its error records and phases,
-// its log lines, and the body decoding, against a loopback TLS server.
+// proxy_fetch through the command body: the requests it sends, its answers, its error
+// records and phases, its log lines, and the body decoding, against a loopback TLS server.
 #include "commands/http_proxy.hpp"
 #include "net/encoding.hpp"
 #include "net_test_server.hpp"
@@ -75,6 +75,12 @@
 
 hp::ProxyFetchRequest get(std::string url, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return {std::move(url), "GET", std::move(headers), std::nullopt, std::nullopt};
+}
+
+// For the tests that care about the method or the body; no body is std::nullopt.
+hp::ProxyFetchRequest request(std::string method, std::string url, std::optional<std::string> body,
+                              std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return {std::move(url), std::move(method), std::move(headers), std::move(body), std::nullopt};
 }
 
 // Members are built in this order and destroyed in reverse: the log capture is in place before the
@@ -186,6 +192,11 @@
     const auto sent = server.requests().back();
     EXPECT_EQ(sent.values("user-agent"), std::vector<std::string>{"QarnWallet/1.0 (+desktop)"});
     EXPECT_EQ(sent.values("accept"), std::vector<std::string>{"*/*"});
+    // A GET without a body arrives as one, and no header names a type for a body.
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/latin1");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_TRUE(sent.values("content-type").empty());
 
     auto bom = fetch(get(base + "/bom"));
     // The byte order mark wins over the declared charset and is removed. Read as windows-1252, C3
@@ -198,6 +209,108 @@
     // the redirect was refused.
     EXPECT_EQ(hop.value().dump(),
               R"({"DestinationRefused":{"reason":"non_public_address","host":"private.invalid","phase":"in_flight"}})");
+}
+
+TEST_F(ProxyFetchTest, MethodAndBodyArriveAsGiven) {
+    qarn_test::TestTlsServer server([](const qarn_test::ServerRequest& r) {
+        qarn_test::ServerResponse resp;
+        resp.body = r.method + " done";
+        return resp;
+    });
+    const std::string url = "https://test.invalid:" + std::to_string(server.port()) + "/submit?step=1";
+
+    struct Case {
+        const char* what;
+        const char* method;
+        std::optional<std::string> body;
+    };
+    // The blank line in the second body looks like the end of a head, the zero byte would end a C
+    // string, and the long body is larger than the server's read buffer. An empty text and no body
+    // both arrive as no bytes.
+    const Case cases[] = {
+        {"JSON text", "POST", R"({"id":1})"},
+        {"UTF-8 and a blank line", "PUT", "caf\xC3\xA9\r\n\r\nsecond part"},
+        {"a zero byte", "PATCH", std::string("a\0b", 3)},
+        {"a long body", "POST", std::string(100000, 'x')},
+        {"an empty text", "PUT", ""},
+        {"no body", "DELETE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto out = fetch(request(c.method, url, c.body));
+        ASSERT_TRUE(out.is_ok()) << c.what << ": " << out.value().dump();
+        EXPECT_EQ(out.value()["body"], std::string(c.method) + " done") << c.what;
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, c.method) << c.what;
+        EXPECT_EQ(sent.target, "/submit?step=1") << c.what;
+        EXPECT_EQ(sent.body, c.body.value_or("")) << c.what;
+    }
+    // Each request was sent once: a second POST would not be harmless.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(ProxyFetchTest, ABodyHasOnlyTheContentTypeThePageGave) {
+    qarn_test::TestTlsServer server([](const qarn_test::ServerRequest&) { return qarn_test::ServerResponse{}; });
+    const std::string url = "https://test.invalid:" + std::to_string(server.port()) + "/form";
+
+    // The transport has a default type for bodies; it must not speak for the page.
+    auto untyped = fetch(request("POST", url, "a=1&b=2"));
+    ASSERT_TRUE(untyped.is_ok()) << untyped.value().dump();
+    const auto plain = server.requests().back();
+    EXPECT_TRUE(plain.values("content-type").empty());
+    EXPECT_EQ(plain.values("content-length"), std::vector<std::string>{"7"});
+
+    auto typed = fetch(request("POST", url, R"({"a":1})", {{"Content-Type", "application/json"}}));
+    ASSERT_TRUE(typed.is_ok()) << typed.value().dump();
+    EXPECT_EQ(server.requests().back().values("content-type"), std::vector<std::string>{"application/json"});
+}
+
+TEST_F(ProxyFetchTest, ARedirectKeepsOrDropsTheBodyByStatusAndMethod) {
+    // Filled in once the server is up, before the first request goes out.
+    int port = 0;
+    qarn_test::TestTlsServer server([&](const qarn_test::ServerRequest& r) {
+        qarn_test::ServerResponse resp;
+        if (r.target.starts_with("/move/")) {
+            resp.status = std::stoi(r.target.substr(6));  // the status follows "/move/"
+            resp.headers = {{"Location", "https://test.invalid:" + std::to_string(port) + "/landed"}};
+        } else {
+            resp.body = r.method + ":" + r.body;
+        }
+        return resp;
+    });
+    port = server.port();
+    const std::string base = "https://test.invalid:" + std::to_string(port);
+    const std::string payload = "amount=5";
+
+    struct Case {
+        int status;
+        const char* method;
+        const char* lands_as;
+        bool keeps_body;
+    };
+    // 301 and 302 turn only a POST into a GET, 303 turns a PUT into one too, and 307 and 308 turn
+    // nothing.
+    const Case cases[] = {
+        {301, "POST", "GET", false},
+        {302, "POST", "GET", false},
+        {303, "POST", "GET", false},
+        {303, "PUT", "GET", false},
+        {302, "PUT", "PUT", true},
+        {307, "POST", "POST", true},
+        {308, "POST", "POST", true},
+    };
+    for (const auto& c : cases) {
+        const auto before = server.requests().size();
+        auto out = fetch(request(c.method, base + "/move/" + std::to_string(c.status), payload));
+        ASSERT_TRUE(out.is_ok()) << c.status << " " << c.method << ": " << out.value().dump();
+        // The landing page answers with the method and the body that it received.
+        EXPECT_EQ(out.value()["body"], std::string(c.lands_as) + ":" + (c.keeps_body ? payload : ""))
+            << c.status << " " << c.method;
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 2) << c.status << " " << c.method;
+        // The first hop always carries the request as the page made it.
+        EXPECT_EQ(seen[before].method, c.method) << c.status;
+        EXPECT_EQ(seen[before].body, payload) << c.status << " " << c.method;
+    }
 }
 
 TEST_F(ProxyFetchTest, SendFailuresCarryKindAndPhase) {
@@ -229,13 +342,20 @@
     EXPECT_EQ(refused.value()["SendFailed"]["kind"], "connect");
     EXPECT_EQ(refused.value()["SendFailed"]["phase"], "connect");
 
+    // A request with a body fails in the same way, and its error record does not repeat the body.
+    auto posted = fetch(request("POST", "https://test.invalid:" + std::to_string(closed_port) + "/", "note=secret"));
+    ASSERT_FALSE(posted.is_ok());
+    EXPECT_EQ(posted.value()["SendFailed"]["kind"], "connect");
+    EXPECT_EQ(posted.value()["SendFailed"]["phase"], "connect");
+    EXPECT_EQ(posted.value().dump().find("secret"), std::string::npos) << posted.value().dump();
+
     auto dns = fetch(get("https://unknown.example/"));
     // The test resolver does not know this name, so the lookup fails without any real DNS query.
     EXPECT_EQ(dns.value()["SendFailed"]["kind"], "dns");
     EXPECT_EQ(dns.value()["SendFailed"]["phase"], "connect");
 
-    // The refused request above carried "secret" in its query; log lines may name the host but not
-    // that.
+    // The two refused requests above carried "secret", one in its query and one in its body; log
+    // lines may name the host but not that.
     for (const auto& l : logs.lines()) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
     EXPECT_NE(logs.lines().back().find("[proxy_fetch] Dns/Connect sending unknown.example : "), std::string::npos);
 }
@@ -533,6 +653,7 @@
         {R"({"url":"https://a.example/","url":"http://127.0.0.1/","method":"GET","headers":{}})", "url"},
         {R"({"url":"https://a.example/","method":"GET","method":"","headers":{}})", "method"},
         {R"({"url":"https://a.example/","method":"GET","headers":{"X-A":"1","X-A":"2"}})", "X-A"},
+        {R"({"url":"https://a.example/","method":"POST","headers":{},"body":"a=1","body":"a=2"})", "body"},
         {R"({"url":"https://a.example/","method":"","headers":{},"timeout_ms":1,"timeout_ms":null})", "timeout_ms"},
     };
     for (const auto& c : cases) {
@@ -554,6 +675,11 @@
     // The empty method stops the request before any network use, and this error can only come from
     // arguments that were read.
     EXPECT_EQ(once.value, Json({{"InvalidMethod", ": invalid HTTP method"}}));
+    // The optional body, given once, is read as well and leads to the same check.
+    const Json with_body = {
+        {"url", "https://a.example/"}, {"method", ""}, {"headers", Json::object()}, {"body", "a=1"}};
+    auto posted = harness.call("proxy_fetch", {{"req", with_body}});
+    EXPECT_EQ(posted.value, Json({{"InvalidMethod", ": invalid HTTP method"}}));
 }
 
 }  // namespace
